The layout test of the date dialog states some of its facts several times over. The client area's width and height and the title row's height are typed again wherever they are expected. The four navigation buttons are handled once for their size and again for their place in the title row. Plain sizes and a height are dressed up as rectangles to fit the table, so a failure prints a position that nobody measured. Please tidy this so that a layout change is made in one place and failures read plainly. Every present check must stay as strict as it is.

The table in the test compares an actual QRect with an expected QRect by way of Text. That suits the client area, the title row, the calendar and its panel, which really are rectangles. It does not suit the other rows. The drop-down's title row is only a height, so it is wrapped as QRect(0, 0, 0, titleRow) and compared with QRect(0, 0, 0, 18). The navigation buttons are only sizes, so each one is wrapped as a QRect with an empty QPoint. The zeros in those rows are the same on both sides and check nothing.

The same numbers also recur. The width 222 is in the expected values of the client area, the title row and the calendar panel. The height 18 is in the title row, in the drop-down's title row and as the panel's top. The height 154 is in the client area and again in the check on where OK and Cancel end. Someone who changes the dialog's width has to find three literals, and a missed one shows up as a failure that looks like a layout fault. I want kClient and kTitleHeight to hold these values, with the expected rectangles built from them.

The names of the four navigation buttons are written out in four table rows and again in the loop that checks that TopPanel contains each button. That loop already sets SCOPED_TRACE(name), so it is the natural home for the size check as well. With both checks there, the list of names is needed once, and a fifth button would mean one more name instead of a name and a row. I prefer this to generating table rows from the names, because that would keep the invented positions and add code to build the rows.

For the size I add an overload of Text that takes a QSize, and the QRect version calls it for its second half. The format of a rectangle is therefore unchanged. Suppose NextYearBtn were 16 by 15. Today the row labelled "next year" compares "(0, 0) 16 x 15" with "(0, 0) 16 x 16". Under the new lines the loop compares "16 x 15" with "16 x 16" under the trace NextYearBtn. Both fail for the same reason, and both pass only when the width and the height are 16, but the new message contains only what was measured.

The drop-down's height becomes a direct comparison of titleRow with kTitleHeight, and the old label is kept as the message of the expectation. If the drop-down's row were 20 high, today's output would be "(0, 0) 0 x 20" against "(0, 0) 0 x 18", and the new output compares 20 with 18. Because the dialog's title row is built from the same constant, the test now says outright that the two heights are meant to agree.

The end of the test also measures text twice. The title check builds a QFontMetrics from the label's font, and the loop over OK and Cancel builds another from the button's font. TextSize gives the advance and the font height for a widget and a string, so both places can use it. The style option is a separate matter: it is needed only to ask the style for SE_PushButtonContents, and it takes four lines in the middle of the assertions. Moving it into TextRoom leaves the loop with its comparisons. TextRoom has a single caller, so the gain there is readability and not less repetition.

One detail needs care. The button check is r.bottom() + 1 against 154, where the added 1 makes up for QRect::bottom() being the last row inside the rectangle. With kClient at top 0 and height 154, kClient.bottom() is 153, so comparing r.bottom() with kClient.bottom() accepts exactly the same position. A button whose last row is 152 fails both ways: 153 against 154 today, and 152 against 153 afterwards.

I keep the repeated contains check on OK and Cancel. It probably overlaps with the loop over all child widgets, but it sits beside the other assertions on those buttons, and dropping a check is not the purpose here. I also leave the calendar's own numbers as literals. The panel's height written as 2 + 113 + 2 explains itself as margin, calendar and margin, and a name for each part would hide that.

No new case is needed, since the dialog's behaviour is not in question. What matters is that the same facts stay pinned: four rectangles, one height, four button sizes, and the two text comparisons for each of OK and Cancel. All of these are non-fatal expectations, so moving the size checks later in the test does not stop any other check from running. Only the labels and the wording of some failures differ. QRect and QSize have constexpr constructors and accessors, so the constants need no further include.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The dialog's client area, and the height of its title row and of the drop-down's.
+constexpr QRect kClient(0, 0, 222, 154);
+constexpr int kTitleHeight = 18;
+
+std::string Text(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
 std::string Text(const QRect& r) {
-  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
-         std::to_string(r.width()) + " x " + std::to_string(r.height());
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + Text(r.size());
+}
+
+// The room one line of text takes in the widget's font.
+QSize TextSize(const QWidget& w, const QString& text) {
+  const QFontMetrics metrics(w.font());
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The style's room for the button's text.
+QRect TextRoom(const QPushButton& b) {
+  QStyleOptionButton option;
+  option.initFrom(&b);
+  option.text = b.text();
+  return b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b);
 }
 
 // The date dialog: its client area, the title row as high as the drop-down's, the calendar
@@ -31,21 +52,18 @@
     return QRect(w->mapTo(&dialog, QPoint()), w->size());
   };
   const int titleRow = dropDown.findChild<QWidget*>(QStringLiteral("TopPanel"))->height();
+  EXPECT_EQ(titleRow, kTitleHeight) << "the drop-down's title row";
   const QRect panel = inDialog(child("CalendarPanel"));
   const struct {
     const char* what;
     QRect actual;
     QRect expected;
   } rows[] = {
-      {"client area", dialog.rect(), QRect(0, 0, 222, 154)},
-      {"title row", inDialog(child("TopPanel")), QRect(0, 0, 222, 18)},
-      {"the drop-down's title row", QRect(0, 0, 0, titleRow), QRect(0, 0, 0, 18)},
+      {"client area", dialog.rect(), kClient},
+      {"title row", inDialog(child("TopPanel")), QRect(0, 0, kClient.width(), kTitleHeight)},
       {"calendar in its panel", dialog.Calendar->geometry(), QRect(2, 2, 218, 113)},
-      {"calendar panel under the title row", panel, QRect(0, 18, 222, 2 + 113 + 2)},
-      {"previous year", QRect(QPoint(), child("PrevYearBtn")->size()), QRect(0, 0, 16, 16)},
-      {"previous month", QRect(QPoint(), child("PrevMonthBtn")->size()), QRect(0, 0, 16, 16)},
-      {"next month", QRect(QPoint(), child("NextMonthBtn")->size()), QRect(0, 0, 16, 16)},
-      {"next year", QRect(QPoint(), child("NextYearBtn")->size()), QRect(0, 0, 16, 16)},
+      {"calendar panel under the title row", panel,
+       QRect(0, kTitleHeight, kClient.width(), 2 + 113 + 2)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,11 +75,13 @@
   }
   for (const char* name : {"PrevYearBtn", "PrevMonthBtn", "NextMonthBtn", "NextYearBtn"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(child("TopPanel")->rect().contains(child(name)->geometry()));
+    const QWidget* button = child(name);
+    EXPECT_EQ(Text(button->size()), Text(QSize(16, 16)));
+    EXPECT_TRUE(child("TopPanel")->rect().contains(button->geometry()));
   }
   // The title is not cut.
   const QLabel* title = dialog.TitleLabel;
-  EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width());
+  EXPECT_LE(TextSize(*title, title->text()).width(), title->width());
 
   // OK and Cancel below the calendar's panel, ending at the client area's bottom, their
   // texts whole inside the style's room for them.
@@ -72,14 +92,11 @@
     const QRect r = inDialog(b);
     EXPECT_TRUE(dialog.rect().contains(r));
     EXPECT_GT(r.top(), panel.bottom());
-    EXPECT_EQ(r.bottom() + 1, 154);
-    QStyleOptionButton option;
-    option.initFrom(b);
-    option.text = b->text();
-    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-    const QFontMetrics metrics(b->font());
-    EXPECT_LE(metrics.horizontalAdvance(b->text()), room.width());
-    EXPECT_LE(metrics.height(), room.height());
+    EXPECT_EQ(r.bottom(), kClient.bottom());
+    const QRect room = TextRoom(*b);
+    const QSize text = TextSize(*b, b->text());
+    EXPECT_LE(text.width(), room.width());
+    EXPECT_LE(text.height(), room.height());
   }
   QLocale::setDefault(QLocale::c());
 }
